The history grid tests spell out the same user actions several times. Going to a cell and typing over it, confirming it with Tab, clicking a wizard button and pressing Alt+N are each written by hand in more than one test, and the wait that the mnemonic needs is repeated with them. If one copy changes and another does not, two tests that claim the same user action no longer perform the same one. Please have these repeated actions described once and shared by the tests, with the same keys, clicks, waits and checks as today.

The tests here drive the wizard the way a user does, so their bodies are mostly sequences of clicks and keys. Three of those sequences occur more than once. The first is reaching row 2's repayment and typing digits into it. The second is pressing a wizard button with the mouse. The third is Alt+N for 次へ. Each copy is correct today, so this is purely a matter of having one description for each action.

The typing sequence is the most frequent. It is `ClickCell(f, 3, 2)`, then `f.StringGrid2->setFocus()`, then a loop over a `std::string` that sends each character to `KeyTarget(f)`. It occurs in the loop over the ways to leave an edited cell, again where that loop puts 12,000 back, and once more in `AConfirmedCellReachesTheNextPage`. The last two also end with the same Tab. The digits and the Tab are the only parts that vary, but a reader has to compare four lines to find that out.

The Alt+N sequence matters more, because it contains a timing detail. The mnemonic clicks the button a moment later, so the key is followed by `QTest::qWait(200)`. That wait, with its comment, stands both in the `ways` table and in the `altN` lambda of `AnOpenEditIsCommittedBeforeThePageIsLeft`. If the wait ever has to grow for a slow machine, someone has to know that there are two of them. The mouse click on 次へ is duplicated as well: once as a direct lambda, and once through the local `click` factory, which takes a pointer to the button member.

The fixture class is the natural place for the shared actions. It already holds `ClickCell` and `KeyTarget`, and the tests call both as static members. `WizardFixture.h` would be the other candidate, but these actions rest on the helpers of this grid fixture, and I know of no other test that needs them. Keeping them here also leaves the shared header untouched.

I split the typing into small steps instead of writing one large helper. `GoToCell` clicks the cell and gives the grid the focus, `TypeText` sends the characters and leaves the edit open, and `RetypeCell` combines the two and finishes with Tab. The split is needed because the loop over the ways to leave a cell checks the cursor between reaching the cell and typing, and checks `Editing()` before it leaves the cell. A single helper would have to swallow those checks or move them.

Moving the checks into a helper would also weaken them. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so inside a helper a failed cursor check would end the helper and let the test go on typing into the wrong cell. Leaving both assertions in the test body keeps the present behaviour, where the test stops at once. For the same reason I add no new checks inside the helpers.

For the buttons, `ClickButton` takes a pointer to a `QPushButton*` member of `TDravo50AF` and returns a `std::function<void(TDravo50AF&)>`, which is the type the tables store. It does what the local `click` does, so `NextBtn` and `PriorBtn` both work with it. The member pointer is necessary because the tables are built before any form exists for a case; the button can be looked up only when the action runs on a given `f`. `PressAltN` needs no parameter, so it is a plain static function whose name goes straight into a table.

Take the case "repayment, Alt+N" as an example. Today its leave action is `altN`, which sends `Qt::Key_N` with `Qt::AltModifier` to `KeyTarget(f)` and then waits 200 milliseconds. With `PressAltN` the same key goes to the same target, followed by the same wait of 200, and the expected page is still `PageLender`. The table entry differs only in the name it uses, and the "Alt+N" entry of `ways` now names that same function.

The confirmed cell is the second example. At present the test clicks column 3 of row 2, sets the focus, sends '9' five times and then sends Tab. `RetypeCell(f, 3, 2, "99999")` produces exactly that order of events, so the stored value is still expected to be 99999 and the lender's grid is still expected to show "99,999". `RetypeCell(f, 3, 2, "12000")` does likewise for the restoring step, after which `expected` goes back to 12000.

One detail must survive the move: the key target is computed anew for every key. The first character probably goes to the grid and opens the editor, and the later ones then go to the editor. `TypeText` therefore calls `KeyTarget(f)` inside its loop, and `RetypeCell` calls it again for the Tab. Storing the target once at the start would be shorter to read but would send the later keys to the wrong widget.

`TypeText` works on single `char` values, which suits digits and other ASCII text. It is not meant for the entry "１２ｘ" in the last table, whose characters take several bytes each in UTF-8. That test needs its own way of sending the typed text, and I leave it alone instead of widening the helper, because a different kind of key event for the plain digits could change what the other tests exercise.

The test names, the case names, the expected pages and the expected messages all stay as they stand in these places. No new test is needed, since the existing cases already run every helper: both buttons, the mnemonic, an edit left open and an edit confirmed by Tab. What I should check afterwards is that the whole set still compiles and passes, in particular that the static function converts to the `std::function` member of both tables.

@@ -39,6 +39,30 @@
   static void ClickCell(TDravo50AF& f, int col, int row) {
     THistoryInputGrid* g = f.StringGrid2;
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(col, row).center());
+  }
+  // Reaches a cell by a click, which commits the row the cursor came from, and gives the grid
+  // the focus.
+  static void GoToCell(TDravo50AF& f, int col, int row) {
+    ClickCell(f, col, row);
+    f.StringGrid2->setFocus();
+  }
+  // Types ASCII text where the cursor is; the edit stays open.
+  static void TypeText(TDravo50AF& f, const std::string& text) {
+    for (char ch : text) QTest::keyClick(KeyTarget(f), ch);
+  }
+  // Types over a cell and confirms it with Tab.
+  static void RetypeCell(TDravo50AF& f, int col, int row, const std::string& text) {
+    GoToCell(f, col, row);
+    TypeText(f, text);
+    QTest::keyClick(KeyTarget(f), Qt::Key_Tab);
+  }
+  // Ways to press a wizard button: any of them by the mouse, 次へ by its mnemonic.
+  static std::function<void(TDravo50AF&)> ClickButton(QPushButton* TDravo50AF::*button) {
+    return [button](TDravo50AF& f) { QTest::mouseClick(f.*button, Qt::LeftButton); };
+  }
+  static void PressAltN(TDravo50AF& f) {
+    QTest::keyClick(KeyTarget(f), Qt::Key_N, Qt::AltModifier);
+    QTest::qWait(200);  // a mnemonic clicks a moment later
   }
   // Every shown row holds exactly what the list holds, and nothing is shown below it.
   static void ExpectGridShowsTheList(TDravo50AF& f) {
@@ -153,10 +177,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Row 2's repayment, reached by a click (which commits the row the cursor came from).
-    ClickCell(f, 3, 2);
-    f.StringGrid2->setFocus();
+    GoToCell(f, 3, 2);
     ASSERT_EQ(Cursor(f), std::make_pair(3, 2));
-    for (char ch : std::string("99999")) QTest::keyClick(KeyTarget(f), ch);
+    TypeText(f, "99999");
     ASSERT_TRUE(f.StringGrid2->Editing());
     c.leave(f);
     if (c.stored) expected = 99999;
@@ -164,10 +187,7 @@
     ExpectGridShowsTheList(f);
     if (c.stored) {
       // Back to the stored 12,000 for the next case, by a commit of its own.
-      ClickCell(f, 3, 2);
-      f.StringGrid2->setFocus();
-      for (char ch : std::string("12000")) QTest::keyClick(KeyTarget(f), ch);
-      QTest::keyClick(KeyTarget(f), Qt::Key_Tab);
+      RetypeCell(f, 3, 2, "12000");
       expected = 12000;
     }
   }
@@ -180,20 +200,13 @@
     const char* name;
     std::function<void(TDravo50AF&)> next;
   } ways[] = {
-      {"click", [](TDravo50AF& f) { QTest::mouseClick(f.NextBtn, Qt::LeftButton); }},
-      {"Alt+N",
-       [](TDravo50AF& f) {
-         QTest::keyClick(KeyTarget(f), Qt::Key_N, Qt::AltModifier);
-         QTest::qWait(200);  // a mnemonic clicks a moment later
-       }},
+      {"click", ClickButton(&TDravo50AF::NextBtn)},
+      {"Alt+N", PressAltN},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.name);
     TDravo50AF& f = WithThreeRows();
-    ClickCell(f, 3, 2);
-    f.StringGrid2->setFocus();
-    for (char ch : std::string("99999")) QTest::keyClick(KeyTarget(f), ch);
-    QTest::keyClick(KeyTarget(f), Qt::Key_Tab);
+    RetypeCell(f, 3, 2, "99999");
     w.next(f);
     ASSERT_EQ(Page(f), TDravo50AF::PageLender);
     EXPECT_EQ(f.HistoryRows[1]->Repaid, 99999);
@@ -205,13 +218,6 @@
 // A value typed and not confirmed when the page is left by 次へ (a click or Alt+N) or 戻る: it is
 // committed as Tab commits it, or refused with a box while the page and the typed text stay.
 TEST_F(WizardGridTest, AnOpenEditIsCommittedBeforeThePageIsLeft) {
-  auto click = [](QPushButton* TDravo50AF::*button) {
-    return [button](TDravo50AF& f) { QTest::mouseClick(f.*button, Qt::LeftButton); };
-  };
-  auto altN = [](TDravo50AF& f) {
-    QTest::keyClick(KeyTarget(f), Qt::Key_N, Qt::AltModifier);
-    QTest::qWait(200);  // a mnemonic clicks a moment later
-  };
   const struct {
     const char* name;
     int col, row;
@@ -221,20 +227,20 @@
     const char* message;
     const char* kept;  // the cell's text after a refusal
   } cases[] = {
-      {"repayment, 次へ clicked", 3, 2, "99999", click(&TDravo50AF::NextBtn),
+      {"repayment, 次へ clicked", 3, 2, "99999", ClickButton(&TDravo50AF::NextBtn),
        TDravo50AF::PageLender, nullptr, nullptr},
-      {"repayment, Alt+N", 3, 2, "99999", altN, TDravo50AF::PageLender, nullptr, nullptr},
-      {"repayment, 戻る clicked", 3, 2, "99999", click(&TDravo50AF::PriorBtn),
+      {"repayment, Alt+N", 3, 2, "99999", PressAltN, TDravo50AF::PageLender, nullptr, nullptr},
+      {"repayment, 戻る clicked", 3, 2, "99999", ClickButton(&TDravo50AF::PriorBtn),
        TDravo50AF::PageTerms, nullptr, nullptr},
-      {"a new row's date", 1, 4, "060610", click(&TDravo50AF::NextBtn), TDravo50AF::PageLender,
-       nullptr, nullptr},
-      {"an amount in a row without its date", 2, 4, "500", click(&TDravo50AF::NextBtn),
+      {"a new row's date", 1, 4, "060610", ClickButton(&TDravo50AF::NextBtn),
+       TDravo50AF::PageLender, nullptr, nullptr},
+      {"an amount in a row without its date", 2, 4, "500", ClickButton(&TDravo50AF::NextBtn),
        TDravo50AF::PageHistory, "【4行目の年月日】が未入力です。", "500"},
-      {"an amount without its date, 戻る", 2, 4, "500", click(&TDravo50AF::PriorBtn),
+      {"an amount without its date, 戻る", 2, 4, "500", ClickButton(&TDravo50AF::PriorBtn),
        TDravo50AF::PageHistory, "【4行目の年月日】が未入力です。", "500"},
-      {"full-width and a letter", 2, 1, "１２ｘ", altN, TDravo50AF::PageHistory,
+      {"full-width and a letter", 2, 1, "１２ｘ", PressAltN, TDravo50AF::PageHistory,
        "【1行目の借入】に使えない文字があります。", "12ｘ"},
-      {"letters over a stored amount", 2, 1, "abc", click(&TDravo50AF::NextBtn),
+      {"letters over a stored amount", 2, 1, "abc", ClickButton(&TDravo50AF::NextBtn),
        TDravo50AF::PageHistory, "【1行目の借入】に使えない文字があります。", "abc"},
   };
   for (const auto& c : cases) {
